In the timeline's range row, a range can be set through the two date fields and "Anzeigen", but there is no quick way to ask for the most recent days or for the whole history. Users must first find out on which days their data begins and ends. Please offer shortcuts in that row for the last 7 days with data, the last 30 days with data, and all days with data. Choosing one should act like picking its first and last day as a calendar range. With fewer days than asked for, take those that exist. The shortcuts must be unavailable without an open session, while the model is busy, or when no day has data.

The range row currently lines up the end field, the "Ganze Tage" checkbox and the "Anzeigen" button, followed by a stretch. Each of these expects the user to know the bounds already. The model does know them: `days()` holds the days with data in date order, so the first and last entries are the ends of the history. Nothing in this row makes use of that, and for an imported history of many years the user has to look up both dates and enter them by hand or pick them in the calendar.

I add one tool button with a menu of three entries behind "Anzeigen". Three separate buttons would widen a row that already holds two date fields. A menu on `m_apply` is no option either, because a `QPushButton` with a menu opens it on click, and `applyButton()` is a public accessor whose click has to keep applying the range.

The shortcuts count days with data, not calendar days. A location history can have gaps, so "the last 7 calendar days" could cover a single recorded day, or would need a decision about whether to count from today. Counting rows of `days()` avoids this, and it needs no time zone arithmetic, since each row already carries the instant at which its day starts. The labels say "mit Daten" so that the rule is clear to the user.

For the selection itself I use `selectCalendarDays` with its range argument set to true. The alternative is to call `setRangeFrom`, `setRangeTo` and `applyRange` in turn, but then this code has to decide what the end means when exact times are in use. The start of the last day, taken as an exact end, would probably cut off that day's points. `selectCalendarDays` accepts a first and a last day, which is exactly what I have, and the model probably already settles the whole-day question there for the calendar. Whether it also leaves "Ganze Tage" checked still has to be confirmed in the model.

Take a history with 40 days of data. Today the row offers no action that selects the latest 30 of them; the user types both dates or picks them in a calendar. With the new helper, a count of 30 gives `shown` = 30, so the first day is the row at index 10 and the last is the row at index 39. With only 3 days of data and a count of 7, `std::min` gives 3, the first index is 0, and the range covers all three days. The entry for all days passes the largest `std::size_t`, which the same `std::min` reduces to the number of rows, so it needs no branch of its own.

An empty list needs care, because `days.back()` on an empty vector is undefined behaviour. The button is therefore disabled when `days()` is empty, as well as without a session or while the model is busy. A menu that is already open does not close just because its button becomes disabled, so the helper also checks `busy()` and the empty list before it reads a row. Both bounds are copied into `Instant` values before the call into the model, so a rebuild of the day list during that call cannot affect them.

`refresh` is where the other controls are enabled, so the new button belongs there too. The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up under `m_rangeRow`. The name matters because the date fields use calendar popups, which probably bring tool buttons of their own, and a lookup by type alone could return one of those. The lookup relies on the button being created before `refresh` first runs, which still holds because the row is assembled while the constructor lays out its widgets.

A test should trigger each menu entry on a history with more than 30 days of data and check `rangeFrom()` and `rangeTo()` against the expected rows. A second case with fewer than 7 days should give the first and last day of the history. It is also worth checking that the button is disabled before a session is open, and enabled once a history is loaded and the model is idle.

@@ -21,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace trackloom {
 namespace {
@@ -47,6 +50,24 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// The object name by which refresh finds the button with the range presets.
+QString presetsName() {
+    return QStringLiteral("rangePresets");
+}
+
+// Selects the range of the last `count` days with data, or of all of them when there are fewer.
+// The menu can still be open when the model becomes busy, so that is checked here as well.
+void selectLastDays(TimelineModel& model, std::size_t count) {
+    const auto& days = model.days();
+    if (model.busy() || days.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(count, days.size());
+    const Instant first = days[days.size() - shown].day;
+    const Instant last = days.back().day;
+    model.selectCalendarDays(first, last, true);
 }
 
 QDateTimeEdit* rangeField() {
@@ -114,6 +135,21 @@
     range->addWidget(m_to);
     range->addWidget(m_wholeDays);
     range->addWidget(m_apply);
+    // The presets act like a range picked in the calendar, counted in days that hold data.
+    auto* presets = new QToolButton;
+    presets->setObjectName(presetsName());
+    presets->setText(tr("Schnellwahl"));
+    presets->setToolTip(tr("Häufige Zeiträume direkt wählen"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    const auto addPreset = [this, menu](const QString& text, std::size_t count) {
+        menu->addAction(text, this, [this, count] { selectLastDays(m_model, count); });
+    };
+    addPreset(tr("Letzte 7 Tage mit Daten"), 7);
+    addPreset(tr("Letzte 30 Tage mit Daten"), 30);
+    addPreset(tr("Alle Tage mit Daten"), std::numeric_limits<std::size_t>::max());
+    presets->setMenu(menu);
+    range->addWidget(presets);
     range->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -230,6 +266,9 @@
     // Day stepping also stays off in range mode.
     m_back->setEnabled(open && idle && !range);
     m_forward->setEnabled(open && idle && !range);
+    // The range presets also need at least one day with data to count from.
+    m_rangeRow->findChild<QToolButton*>(presetsName())
+        ->setEnabled(open && idle && !m_model.days().empty());
     // The zone chooser needs no session, only an idle model.
     m_zone->setEnabled(idle);
 }
